Centred text that is wider than its box currently starts at the box's left edge and runs on past the right one. On a button it then covers the edge, and the rest is lost with no sign that anything is missing. Centred text should stay within the width of its box. When it is too wide, it should be shortened and end in "..." where the box has room for more than three characters. In a narrower box, show just the leading characters that fit. Mnemonic labels must keep their underline when the underlined character is still shown. Text that fits must look as it does today.

ui_text_centred computes the pixel width tw from ui_label_length and kUiCellWidth, then starts the text at half the leftover width, clamped to zero. The clamp only decides where the text begins. Nothing limits how far it extends, because ui_text receives the whole label and no width. Too-wide text therefore begins at the left edge of the box and continues beyond the right one.

The message boxes centre a control's window text over its full client width, so an overlong caption can run across the button's own edge. The painter is probably clipped to the client area, so the remainder disappears there, possibly in the middle of a glyph. The single-character icon texts are short and are not the concern here.

As an example, take the mnemonic label "&Don't save changes" in an 80 x 24 box at x 0. It shows 18 characters, so tw is 144, and (80 - 144) / 2 is clamped to 0. The text occupies columns 0 to 143, which is 64 pixels too many. The box has 10 cells, so I want seven characters of the label followed by the three dots: "Don't s...". That is exactly 80 pixels wide, still starts at column 0, and keeps the D underlined.

The cut belongs in ui_text_centred, because that is where a box width exists. ui_text takes only a position, and the menus call it for item labels whose widths they have already measured. Giving it a limit would change its signature for callers that do not need one. Clipping the painter to the box would stop the overrun, but it would still slice glyphs and give no hint that text is missing.

The cut has to count shown characters while slicing the original label, since '&' marks take bytes but no cells. It must also not split a pair. "Save && close file" in a 72-pixel box has nine cells, so six characters are kept, ending in the literal ampersand. Taking six bytes would leave "Save &", and with the dots appended ui_text would read the first dot as a mnemonic and underline it. The correct prefix is "Save &&", which is drawn as "Save &...".

The rule for reading marks is already written out twice, once in ui_label_length and once in ui_text, and the cut would need it a third time. I would rather put it in one small helper, shown_at, which maps a position to the index of the character shown there: the next one for a mark, otherwise the position itself. A lone '&' at the end maps to text.size(), so a loop over shown characters stops without counting or drawing it. The two existing functions then give the same results as before: "&Yes" still counts 3, "A&&B" still counts 3, and ui_text still underlines only the first mnemonic that is not a doubled ampersand.

Because the helper cut_label returns a label with its marks intact, ui_text can draw it without knowing that it was shortened. An underline survives when its character does. For "Overwrite &all" in 80 pixels, 13 characters become "Overwri..."; the mark lies beyond the kept part, so no underline is drawn. That seems right, as underlining a dot would mislead.

Very narrow boxes need a decision. With three cells or fewer, the dots would use all the room and say nothing about the label, so I keep the leading characters alone: "Cancel" in a 24-pixel box becomes "Can" instead of spilling to 48 pixels. A box narrower than one cell has no room for a character, so its text is left out; the cell count is clamped at zero so that a negative width behaves the same way. Today such a box still gets the full text, which is a visible difference, but it follows from staying within the width.

Once the text is cut, the existing centring arithmetic applies to the shorter label. In an 84-pixel box, "Cancel changes" becomes ten characters and starts 2 pixels in, where it starts at 0 today. Labels that fit never enter the new branch, so "OK" in an 80 x 24 box still starts 32 pixels in and 4 down. Height is a separate matter: text taller than its box still starts at the top edge. The comment there and the one at the head of the file need to describe the cut.

A test should compare the pixels of a cut label with those of ui_text drawing the expected string at the expected position, and check that columns right of the box are untouched. Useful cases are a label that fills the box exactly, one that is a character longer, the doubled ampersand at the cut, a mnemonic on each side of it, and boxes of three and four cells. The counts for "&Yes", "A&&B" and a trailing '&' should be pinned as well, since the measuring loop now goes through the helper.

@@ -2,7 +2,7 @@
  * Draws the fills, frames, edges and cell-font texts that boxes and menus are made of. ui_canvas
  * binds a painter to the target, and the helpers then work in client coordinates; on a canvas that
  * is not ok they draw nothing. Frames and edges are built from ui_fill, and centred text is
- * measured by ui_label_length before ui_text draws it.
+ * measured by ui_label_length, and cut when it is too wide for its box, before ui_text draws it.
  */
 #include "platform/msgbox_canvas.h"
 
@@ -12,6 +12,33 @@
 #include "platform/font.h"
 
 namespace plat {
+
+namespace {
+
+// Ends a centred text that was cut to fit its box.
+constexpr std::string_view kCutMark = "...";
+
+// Index of the character shown for position i of a label: the one after an '&' mark, else i itself.
+// It is text.size() at the end, and for a lone '&' there.
+size_t shown_at(std::string_view text, size_t i, bool mnemonic) {
+    return mnemonic && i < text.size() && text[i] == '&' ? i + 1 : i;
+}
+
+// A label of more than the given number of shown characters, cut to that number with kCutMark
+// included; where the mark would leave no room for the label, the leading characters stand alone.
+// An '&' stays with the character after it, so the result is a label for ui_text again.
+std::string cut_label(std::string_view text, int cells, bool mnemonic) {
+    const int mark = static_cast<int>(kCutMark.size());
+    const bool marked = cells > mark;
+    const int kept = marked ? cells - mark : cells;
+    size_t end = 0;
+    for (int n = 0; n < kept && end < text.size(); ++n) end = shown_at(text, end, mnemonic) + 1;
+    std::string cut(text.substr(0, end));
+    if (marked) cut += kCutMark;
+    return cut;
+}
+
+}  // namespace
 
 UiCanvas ui_canvas(const DrawTarget& t, int width, int height) {
     UiCanvas c;
@@ -62,13 +89,7 @@
 int ui_label_length(std::string_view text, bool mnemonic) {
     if (!mnemonic) return static_cast<int>(text.size());
     int n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 >= text.size()) continue;
-            ++i;
-        }
-        ++n;
-    }
+    for (size_t i = shown_at(text, 0, mnemonic); i < text.size(); i = shown_at(text, i + 1, mnemonic)) ++n;
     return n;
 }
 
@@ -78,14 +99,12 @@
     const CellMetrics m = font_metrics(*f);
     std::string shown;
     int underline = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (mnemonic && text[i] == '&') {
-            if (i + 1 >= text.size()) continue;
-            ++i;
-            // An index into the shown text, not the label; the first mnemonic wins.
-            if (text[i] != '&' && underline < 0) underline = static_cast<int>(shown.size());
-        }
+    size_t from = 0;
+    for (size_t i = shown_at(text, from, mnemonic); i < text.size(); i = shown_at(text, from, mnemonic)) {
+        // An index into the shown text, not the label; the first mnemonic wins.
+        if (i > from && text[i] != '&' && underline < 0) underline = static_cast<int>(shown.size());
         shown += text[i];
+        from = i + 1;
     }
     draw_text(c.painter, *f, x, y + m.ascent, shown, TextAlign::LeftBaseline, rgb);
     if (underline >= 0) ui_fill(c, x + underline * m.cell_width, y + m.ascent + 1, m.cell_width, 1, rgb);
@@ -93,8 +112,14 @@
 
 void ui_text_centred(UiCanvas& c, int x, int y, int w, int h, std::string_view text, uint32_t rgb,
                      bool mnemonic) {
-    // "OK" in an 80 x 24 box starts 32 pixels in and 4 down. Text too large for the box starts at
-    // its left or top edge.
+    // "OK" in an 80 x 24 box starts 32 pixels in and 4 down. Text too wide for the box is cut to the
+    // whole cells that fit; text too tall for it starts at its top edge.
+    const int cells = std::max(0, w / kUiCellWidth);
+    std::string cut;
+    if (ui_label_length(text, mnemonic) > cells) {
+        cut = cut_label(text, cells, mnemonic);
+        text = cut;
+    }
     const int tw = ui_label_length(text, mnemonic) * kUiCellWidth;
     ui_text(c, x + std::max(0, (w - tw) / 2), y + std::max(0, (h - kUiCellHeight) / 2), text, rgb, mnemonic);
 }
